The message catalogue tests state the same expectations more than once. Caption and style code depend only on the message style, yet the styles test writes them out for every sample number, so changing the error caption would mean editing several rows that check the same thing. The test of the exact texts also repeats the lookup for every message and uses the result without a check, so a missing entry would crash the test program rather than fail one expectation. State each style's caption and code once, and let a missing text be an ordinary failure. Keep every present check.

The styles test mixes two different facts in one table. Which style a number has is a property of the catalogue entry, and FindMessage answers it. Which caption and code go with that style is a property of the style, because CaptionOf and StyleCode both take a MessageStyle and never see the number. The present rows carry all four values together, and the comment inside the loop already admits that entries sharing a style share caption and code.

The cost shows in the rows themselves. There are seven of them, but MessageStyle has four values, so three rows repeat a caption and code that another row already gives. Numbers -1 and -9 both spell out "Błąd" with 0x10, numbers -13 and -31 both spell out "Uwaga" with 0x34, and numbers 1 and -29 both spell out "Informacja" with 0x40. If one of those captions changed on purpose, two rows would have to change together. Besides, a wrong caption would be reported twice, and that failure does not name the number or the style it came from.

I therefore split the table along that line. The Case struct loses its number and keeps style, caption and code, with one row per style, and its loop calls CaptionOf and StyleCode directly on the row's style. A second, small table pairs each of the seven sample numbers with its expected style, and its loop does the lookup. A std::pair with a structured binding is enough there, since the rows have just two fields and the utility header is in the standard library. Nothing is lost: once an entry is shown to have the expected style, its caption and code follow from the style rows.

Take -9 as an example. Today the loop finds the entry, compares its style with MessageStyle::Error, then compares CaptionOf with "Błąd" and StyleCode with 0x10, which is exactly what the row for -1 has just done. Afterwards -9 contributes the lookup and the style comparison, while "Błąd" and 0x10 are compared once for MessageStyle::Error. One difference is that the caption and code checks no longer wait behind ASSERT_NE, so a missing entry cannot hide them. Within the second loop, ASSERT_NE still guards the dereference and still stops the test at a missing entry.

The texts test has its own repetition. Five expectations each write FindMessage(...)->text, and none of them looks at the pointer first. FindMessage is declared to return nullptr for a number outside the catalogue, so if -29 lost its entry, the first expectation would dereference a null pointer and most likely take down the whole test program, along with the results of the tests after it.

A small function in an anonymous namespace, TextOf, removes both problems. It looks the number up once and returns the entry's text, or nullptr when there is no entry. EXPECT_STREQ accepts a null pointer and treats it as different from any string, so for a missing -29 the first expectation fails and the other four still run. For a present entry TextOf returns the same pointer as before, so the byte-for-byte comparison is unchanged.

I considered turning the five texts into a table as well, but the literals are long and partly split over source lines, and each already stands next to its number. A table would add structure without removing anything more. Putting ASSERT_NE before each use would prevent the crash but lengthen the repetition, and it would stop at the first missing entry. I also prefer to keep the helper local to the tests, because nothing here suggests that the program itself needs such a function.

What the tests must go on pinning down is the full set of present expectations: seven number and style pairs, a caption and a code for each of the four styles, and the five texts exactly as they are written, odd spaces included. The caption check also gains the row's code as its failure message, because "Uwaga" belongs to two styles and would not identify the row, while the four codes are distinct.

@@ -12,6 +12,15 @@
 
 using namespace zrk71;
 
+namespace {
+// The text of the given number, or nullptr if it has no entry. EXPECT_STREQ reports a nullptr as
+// a mismatch, so a missing entry fails one check instead of crashing the test program.
+const char *TextOf(int number) {
+    const CatalogueEntry *e = FindMessage(number);
+    return e != nullptr ? e->text : nullptr;
+}
+} // namespace
+
 TEST(MessageCatalogue, NumbersOutsideTheCatalogueHaveNoEntry) {
     // The probes sit at the edges: 4 is one above the highest name, 3; -28 is the one number
     // missing among the names from -1 to -31; -32 is one below -31.
@@ -21,29 +30,33 @@
 }
 
 TEST(MessageCatalogue, StylesCaptionsAndCodes) {
+    // CaptionOf and StyleCode take the style, not the number, so each style has one row here and
+    // the numbers are checked for their style alone.
     struct Case {
-        int number;
         MessageStyle style;
         const char *caption;
         int code;
     };
     const Case cases[] = {
-        {1, MessageStyle::Information, "Informacja", 0x40},
-        {-1, MessageStyle::Error, "Błąd", 0x10},
-        {-9, MessageStyle::Error, "Błąd", 0x10},
-        {-12, MessageStyle::PlainQuestion, "Uwaga", 0x24},
-        {-13, MessageStyle::WarningQuestion, "Uwaga", 0x34},
-        {-31, MessageStyle::WarningQuestion, "Uwaga", 0x34},
-        {-29, MessageStyle::Information, "Informacja", 0x40},
+        {MessageStyle::Information, "Informacja", 0x40},
+        {MessageStyle::Error, "Błąd", 0x10},
+        {MessageStyle::WarningQuestion, "Uwaga", 0x34},
+        {MessageStyle::PlainQuestion, "Uwaga", 0x24},
     };
     for (const Case &tc : cases) {
-        const CatalogueEntry *e = FindMessage(tc.number);
-        ASSERT_NE(nullptr, e) << tc.number;
-        EXPECT_EQ(tc.style, e->style) << tc.number;
-        // CaptionOf and StyleCode take the style, not the number, so entries that share a style
-        // share caption and code, as -1 and -9 do.
-        EXPECT_STREQ(tc.caption, CaptionOf(e->style));
-        EXPECT_EQ(tc.code, StyleCode(e->style));
+        EXPECT_STREQ(tc.caption, CaptionOf(tc.style)) << tc.code;
+        EXPECT_EQ(tc.code, StyleCode(tc.style));
+    }
+    const std::pair<int, MessageStyle> styles[] = {
+        {1, MessageStyle::Information},       {-1, MessageStyle::Error},
+        {-9, MessageStyle::Error},            {-12, MessageStyle::PlainQuestion},
+        {-13, MessageStyle::WarningQuestion}, {-31, MessageStyle::WarningQuestion},
+        {-29, MessageStyle::Information},
+    };
+    for (const auto &[number, style] : styles) {
+        const CatalogueEntry *e = FindMessage(number);
+        ASSERT_NE(nullptr, e) << number;
+        EXPECT_EQ(style, e->style) << number;
     }
     // Only -12 is a plain question; every other question carries the warning icon.
     for (int n = -31; n <= 3; ++n) {
@@ -61,14 +74,13 @@
     // break or a doubled break must stay as written.
     EXPECT_STREQ("Funkcja \"Numery VIP\" dostępna jest od wersji firmware 2.04.\nW celu jej "
                  "wykorzystywania należy zaktualizować firmware w urządzeniu.",
-                 FindMessage(-29)->text);
-    EXPECT_STREQ("Podany numer już istnieje.\n Czy chcesz wpisać go kolejny raz ?",
-                 FindMessage(-31)->text);
-    EXPECT_STREQ("Kasowanie numeru alarmowego.\n Chcesz kontynuować ?", FindMessage(-30)->text);
+                 TextOf(-29));
+    EXPECT_STREQ("Podany numer już istnieje.\n Czy chcesz wpisać go kolejny raz ?", TextOf(-31));
+    EXPECT_STREQ("Kasowanie numeru alarmowego.\n Chcesz kontynuować ?", TextOf(-30));
     EXPECT_STREQ("Przed zapisem proszę sprawdzić poprawność numerów PIN i centrum "
                  "SMS.\n\nChcesz przesłać dane do urządzenia ?",
-                 FindMessage(-22)->text);
-    EXPECT_STREQ("Plik nie jest przeznaczony dla ZRK-71/01 !!!", FindMessage(-9)->text);
+                 TextOf(-22));
+    EXPECT_STREQ("Plik nie jest przeznaczony dla ZRK-71/01 !!!", TextOf(-9));
 }
 
 // Every name keeps the catalogue's number: the tests below this one and the
